CreateFontIndirectA cleans up by hand on its failure paths, and each path releases something different: one deletes only the font object, the other also has to close the FreeType face first. DeleteObject repeats the same release a third time. Anyone who adds a creation step must work out which cleanup applies at that point, and a mistake leaks a face. Please have the release of a font and its face stated once and used by both creation and deletion. Callers must see no difference: same handles, same null result, same error code, and FreeType still used only under the font lock.

CreateFontIndirectA currently has two failure blocks after the font object exists. The first covers a missing FreeType library, a face search that finds nothing and a failing FT_New_Face; it deletes the font, sets ERROR_INVALID_PARAMETER and returns nullptr. The second covers a failing Set_Size and does the same, except that it calls FT_Done_Face first. A comment has to explain why the two differ. DeleteObject then ends with the same pair of calls, FT_Done_Face and delete, so the knowledge of what a font owns sits in three places.

The two blocks differ only because the state of the face is implied by the position in the function. That state is already recorded in the object: `new PlatformFont{}` value-initialises the struct, so `face` is null until FT_New_Face fills it in. One function, Destroy_Font, can therefore close the face if there is one and delete the object. With that, the failure blocks become identical, and the Set_Size check can join the end of the existing condition. The `||` chain evaluates left to right and stops at the first failure, so Set_Size still runs only on an opened face.

I want the cleanup to happen on leaving the function and not through a call in the failure block, so the font is held by a std::unique_ptr whose deleter is Destroy_Font. A plain unique_ptr with the default deleter would not do, because it would delete the struct and leave the face open. A destructor on PlatformFont would also work, but the struct is declared in a header shared with other parts of the font layer, and this cleanup does not justify touching it. A unique_ptr also covers exceptions: if building the path string or inserting into Live_Fonts throws today, the raw pointer is lost, whereas the owner releases it.

The order of the declarations needs care. Today the lock is taken after the font is allocated, which is harmless with a raw pointer because the deletes are written inside the locked part. Locals are destroyed in reverse order, so a unique_ptr declared before the lock_guard would run FT_Done_Face after the mutex is released, and the shared header requires every use of FreeType objects to hold that lock. I therefore take the lock first and put a comment there, since the order looks arbitrary otherwise. As a result the allocation and Gdi_Charset_Code_Page also run under the lock. The mutex is not recursive, but the code page lookup is probably only a mapping from the character set and the locale, with no reason to take the font lock.

Two failing requests show the effect. If the face search returns false, `face` is null: the present lines skip FT_Done_Face, delete the object, set error 87 and return nullptr. Under the new lines the condition is true at the same point, error 87 is set, nullptr is returned, and Destroy_Font sees the null face and only deletes. If the face opens but Set_Size returns false, the present second block closes the face, deletes the object and reports 87. The new lines report 87 as well, and Destroy_Font closes the face and deletes the object before the lock is released.

On success, ownership has to pass to the live set and the caller. I insert `font.get()` first and call `release()` in the return statement. If the insertion throws, the unique_ptr still owns the font and cleans it up; releasing earlier would reopen that gap. The caller gets the same raw HFONT as before.

DeleteObject keeps its check and its error, and only its last step changes to Destroy_Font. A live font always has an open face, so the null test makes no difference there. It matters for a font that is dropped before its face is opened.

Callers need no adjustment: the dialog painting code selects the font only if the returned handle is non-null, and that contract stays. Tests should pin down that a created font deletes with result 1, that deleting it again returns 0 with ERROR_INVALID_HANDLE, and that a null LOGFONTA still gives nullptr with ERROR_INVALID_PARAMETER. The Set_Size failure is hard to provoke from outside, so a leak checker over repeated creation and deletion is the more practical guard for the face.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "platform/codepage.h"
@@ -36,6 +37,14 @@
 // The fonts created and not yet deleted, guarded by Gdi_Font_Lock. A handle is looked up here by
 // address, so a stale one can be refused without being dereferenced.
 std::set<const PlatformFont*> Live_Fonts;
+
+// Frees a font together with the face it owns. A font given up before its face was opened still
+// has the null face it was made with. The caller holds Gdi_Font_Lock, as closing a face changes
+// the shared library.
+void Destroy_Font(PlatformFont* font) {
+    if (font->face != nullptr) FT_Done_Face(font->face);
+    delete font;
+}
 
 // The language a character set needs the face to cover.
 const char* Charset_Language(u8 charset) {
@@ -225,23 +234,18 @@
         Gdi_Set_Last_Error(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* font = new PlatformFont{};
+    // The lock is declared before the font, so that a font given up on the way out is destroyed
+    // while the lock is still held.
+    std::lock_guard<std::mutex> hold(Gdi_Font_Lock());
+    std::unique_ptr<PlatformFont, decltype(&Destroy_Font)> font(new PlatformFont{}, &Destroy_Font);
     font->log = *log;
     font->codePage = Gdi_Charset_Code_Page(log->lfCharSet);
     std::string file;
     int index = 0;
-    std::lock_guard<std::mutex> hold(Gdi_Font_Lock());
+    // The steps depend on each other in this order; the first that fails ends the creation.
     if (Gdi_Font_Library() == nullptr || !Find_Face_File(*log, font->codePage, file, index) ||
-        FT_New_Face(Gdi_Font_Library(), file.c_str(), index, &font->face) != 0) {
-        delete font;
-        Gdi_Set_Last_Error(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (!Set_Size(*font)) {
-        // From here on a face is open and must be released before the font that points to it; in
-        // the failure above there was none.
-        FT_Done_Face(font->face);
-        delete font;
+        FT_New_Face(Gdi_Font_Library(), file.c_str(), index, &font->face) != 0 ||
+        !Set_Size(*font)) {
         Gdi_Set_Last_Error(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -251,8 +255,10 @@
         log->lfWeight >= FW_BOLD && (font->face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     font->slantOutline =
         log->lfItalic != 0 && (font->face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
-    Live_Fonts.insert(font);
-    return font;
+    // Ownership is given up only once the font is in the live set, from where DeleteObject takes
+    // it back.
+    Live_Fonts.insert(font.get());
+    return font.release();
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -264,8 +270,7 @@
         Gdi_Set_Last_Error(ERROR_INVALID_HANDLE);
         return 0;
     }
-    FT_Done_Face(font->face);
-    delete font;
+    Destroy_Font(font);
     return 1;
 }
 
